triangulatePolygon accepts polygons that visit a point twice, but goes wrong when an outline pinches at such a point. Where the outline comes back to a corner and its other two sides leave through that corner, the corner can still be cut off, and the triangle covers the gap outside the outline. Such pinched polygons should be triangulated within their outline, while bridges to holes keep working.

The weak point is how isEar treats coincident corners. It walks the rest of the ring and rejects corner b if some other corner lies in the triangle of pa, pb and pc, but it skips each corner that has the same position as one of those three. The comment justifies this with bridges, whose second visit of a point lies there without being in the way. That holds for a bridge, but not for every second visit. If the outline returns to pb and both of its sides there run between pa and pc to corners beyond the triangle, those far ends pass the inTriangle test and the visit itself is skipped. Nothing then reports that the outline passes straight through the triangle.

A small example is the ring (0,0), (2,0), (3,2), (0,0), (2,3), (0,2). It consists of two triangles of area 2 that touch at the origin, with a gap between the directions (3,2) and (2,3). For corner 0, pa is (0,2) and pc is (2,0). Corners 2 and 4 lie outside that triangle and corner 3 is skipped, so isEar returns true today. The triangle it approves lies partly in the gap. With the new check, the visit at corner 3 has (3,2) as its previous corner. The two sideOf values for that point are 6 and 4, both positive, so corner 0 is rejected. Corner 1 is still an ear, and its triangle is exactly the first of the two parts.

I only need to look at the sides of another visit when it lies on pb. A side that starts at pa or pc and enters the triangle must either end in it, which inTriangle already catches, or cross one of the polygon's own sides, which the header rules out. From pb, however, a side can leave through the line from pc to pa, which is not yet a side of the ring. Dropping the samePoint exemption altogether would be simpler, but it would reject legitimate ears at every bridge end, because inTriangle counts the triangle's own corners as inside.

Bridges need care, because one side of the second visit runs exactly along a side of the ear. Take pa (0,4), pb (0,0) and pc (1,1), with a second visit whose neighbours are (1,1) and (4,0). The first neighbour coincides with pc and must not count. I compare positions before calling sideOf, since a compiler that fuses the multiplication and subtraction could turn an exact zero into a tiny positive value. The second neighbour gives −4 against the side from pb to pc, so it is outside and the corner stays eligible.

The extra work is at most four sideOf calls for each coincident visit, so ordinary polygons barely notice it. A test should use the pinched ring above and check for four triangles, none wound backwards, with a total area of 4. It should also start the ring at other corners, since the order in which corners are tried affects whether the bad cut happens. The existing bridge cases should pass unchanged, which still has to be confirmed by running them.

@@ -40,6 +40,14 @@
     return sideOf(a, b, p) >= 0 && sideOf(b, c, p) >= 0 && sideOf(c, a, p) >= 0;
 }
 
+// A side from b to q runs between the sides ba and bc of the corner abc, which turns left.
+// One that ends on a or c runs along a side of the corner instead; that is decided by the
+// points themselves, so that rounding cannot make it enter.
+bool entersCorner(const Point2& q, const Point2& a, const Point2& b, const Point2& c) {
+    if (samePoint(q, a) || samePoint(q, c)) return false;
+    return sideOf(a, b, q) > 0 && sideOf(b, c, q) > 0;
+}
+
 }  // namespace
 
 std::vector<std::array<std::uint32_t, 3>> triangulatePolygon(std::span<const Point3> points) {
@@ -55,15 +63,24 @@
         next[i] = (i + 1) % n;
     }
     // Corner b is an ear when it turns left and no other corner lies in the triangle it cuts
-    // off. Corners on the triangle's own corners do not count: a bridge's second visit of a
-    // point lies there without being in the way.
+    // off. Corners on the triangle's own corners do not count by themselves: a bridge's second
+    // visit of a point lies there without being in the way. But where the outline touches
+    // itself in b, the sides of the other visit may leave b through the triangle and end
+    // beyond it; then the triangle would cover what lies between them, outside the outline.
+    // From a or c a side cannot do that without crossing ab or bc.
     auto isEar = [&](std::uint32_t b) {
         const std::uint32_t a = prev[b], c = next[b];
         const Point2 &pa = flat[a], &pb = flat[b], &pc = flat[c];
         if (!(sideOf(pa, pb, pc) > 0)) return false;
         for (std::uint32_t p = next[c]; p != a; p = next[p]) {
             const Point2& q = flat[p];
-            if (samePoint(q, pa) || samePoint(q, pb) || samePoint(q, pc)) continue;
+            if (samePoint(q, pb)) {
+                if (entersCorner(flat[prev[p]], pa, pb, pc) ||
+                    entersCorner(flat[next[p]], pa, pb, pc))
+                    return false;
+                continue;
+            }
+            if (samePoint(q, pa) || samePoint(q, pc)) continue;
             if (inTriangle(q, pa, pb, pc)) return false;
         }
         return true;
